The manual builder reports success even when artwork is missing. If an image cannot be read, the page is composed without it, the PDF is written anyway and the exit code is 0, so a release can ship a manual with gaps in its pictures. The previous good PDF is overwritten as well.

When a picture lacks artwork, the tool should exit with code 1, name the affected pictures by their captions on stderr, and leave the existing output file as it was. It should also say on stderr when typesetting or writing the file fails. Builds with complete artwork should keep producing the manual with exit code 0.

The pictures of the manual come from two callback factories, Crop and Overlay. Crop calls ComposeMainPage, and Overlay calls ComposeMainPage and then DrawImage. Both functions return a bool that is false when an image is missing or cannot be read, and both results are dropped today. The comment in Overlay even says that the result of DrawImage is not used there.

The result is lost because of the callback type. Crop and Overlay return std::function<void(cairo_t*)>, so there is no channel through which a failed draw can reach the caller. The only success test in main is cairo_surface_status after cairo_surface_finish, and that describes the PDF surface, not the artwork. A missing PNG does not put the surface into an error state, so ok is true and main returns 0.

There is a second problem in the same place. main passes argv[1] straight to cairo_pdf_surface_create, so the output path belongs to Cairo from the start and the finished document goes there whatever happened to the pictures. Even if main learned about a missing image at the end, the previous manual would already be gone. Returning 1 at that point would leave an incomplete PDF under the name that a packaging step probably picks up.

So I need two things: the draw results have to travel back to main, and the output file must not be touched until those results are known. The first is a matter of types. Crop and Overlay should return std::function<bool(cairo_t*)>, with false meaning that an image is missing, which is the convention ComposeMainPage and DrawImage already follow.

Typesetter::Picture accepts a void callback, and its interface belongs to another header that I want to leave alone. I therefore derive a small ManualTypesetter from Typesetter inside the anonymous namespace. Its Picture has the same parameters except that the callback returns bool. It forwards to Typesetter::Picture with a lambda that notes a false result, and afterwards it stores the caption. The hiding is deliberate, and it is harmless because Write takes a ManualTypesetter&, so its picture calls resolve to the checked version.

The alternative is to hand Crop and Overlay a shared failure counter. That would change the arguments at each picture call in Write, and the factories do not know the caption, so the report could only give a number. With the derived class the caption is at hand exactly where the failure is noticed, and the text of Write keeps its form: only the type of its first parameter changes.

The forwarding lambda captures a local flag by reference, which is safe only if the base class runs the callback before its Picture returns. Typesetter has no member that could hold a callback, and it draws into the cairo_t it was given, so the call has to happen inside Picture. I use a flag instead of pushing the caption from within the lambda, so that one picture gives at most one entry however often the callback runs.

Overlay needs a little care with evaluation order. Writing ComposeMainPage(...) && DrawImage(...) in one expression would skip the overlay image whenever the page itself lacks something, and DrawImage would then not get the chance to report its own missing file. I store both results in named variables and combine them afterwards, so a single run still reports the problems of both layers.

For the output file I switch to cairo_pdf_surface_create_for_stream with a write function that appends to a std::string. The whole document is then in memory when the decision is made, and only a good one is saved. The other option is a temporary file beside the target followed by a rename, but that needs cleanup on each failure path, and replacing an existing file by rename differs between platforms. A manual of a few pages with scaled pictures should fit in memory without trouble.

Typesetting moves into its own function, Typeset, which keeps the present sequence: the metadata, the context, Write, the final NewPage that emits the last page, cairo_destroy before cairo_surface_finish, and the status check after finishing. The page size stays 595 by 842 points. The captions have to be copied out before the function returns, because the ManualTypesetter is a local object there.

Saving goes through std::ofstream in binary mode, which matters on Windows, where text mode would alter newline bytes in the PDF. The stream is closed explicitly before its state is read, because a full disk may only show up when the buffer is flushed. A failure while saving can still damage the old file, since opening the stream truncates it. The protection I am after covers missing artwork and Cairo errors, both of which are known before the file is opened.

Two inputs show the difference. Take a folder where every image of the main page is present but the file passed to Overlay is not. Under the present lines DrawImage returns false, the picture shows the plain page, the PDF is written and the exit code is 0. Under the new lines page is true and overlay is false, the caption is recorded, main prints "incomplete picture: " followed by that caption, and it returns 1 without opening argv[1]. With an empty folder as argv[2], ComposeMainPage returns false for each picture, so each caption is printed once, in reading order, where today the exit code is again 0. One consequence is that Crop reports a picture even when the missing image lies outside the visible part, because ComposeMainPage judges the whole page. I accept that, since the artwork folder is broken in either case.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed build and 0 for a complete manual. What a caller notices is that a run with missing artwork now ends in 1, which is the purpose. The two other failures also return 1 and get a line on stderr, because today a Cairo or write error ends the program silently. The usage comment at the top should state the new rule, and the comment in Overlay about the unused result has to go, since it would be false.

A test should run the tool three times. With complete artwork it should return 0 and leave a file that starts with the PDF signature. With one image removed and an existing file at the output path, it should return 1, print at least one caption, and leave that file byte for byte unchanged. With an output path in a folder that does not exist, it should return 1 and print the path it cannot write.

@@ -2,12 +2,18 @@
 // pictures of the editor composed from the rasterised artwork.
 //
 // Usage: kr7_make_manual <output.pdf> <folder of rasterised images>
+//
+// The output file is written only when every picture found its artwork. Otherwise the captions of
+// the incomplete pictures go to stderr and the exit code is 1.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/compose/MainPageComposer.h"
 #include "tools/manual/Typesetter.h"
@@ -18,33 +24,61 @@
 using kr7::tools::PageState;
 using kr7::tools::Typesetter;
 
-// Shows a part of the composed main page: (x, y, width, height) in design units.
-std::function<void(cairo_t*)> Crop(const std::string& dir, PageState state, double x, double y) {
+// A Typesetter that remembers which pictures lack artwork. Its Picture deliberately hides the one
+// of the base class: the callback returns false when an image of the picture is missing.
+class ManualTypesetter : public Typesetter {
+ public:
+  explicit ManualTypesetter(cairo_t* cr) : Typesetter(cr) {}
+
+  void Picture(double designWidth, double designHeight, const std::string& caption,
+               const std::function<bool(cairo_t*)>& draw) {
+    bool complete = true;
+    Typesetter::Picture(designWidth, designHeight, caption, [&draw, &complete](cairo_t* cr) {
+      if (!draw(cr)) {
+        complete = false;
+      }
+    });
+    if (!complete) {
+      mIncomplete.push_back(caption);
+    }
+  }
+
+  // The captions of the incomplete pictures, in reading order.
+  const std::vector<std::string>& Incomplete() const { return mIncomplete; }
+
+ private:
+  std::vector<std::string> mIncomplete;
+};
+
+// Shows a part of the composed main page: (x, y, width, height) in design units. The callback
+// returns false when an image of the page is missing, even one outside the part shown.
+std::function<bool(cairo_t*)> Crop(const std::string& dir, PageState state, double x, double y) {
   // Typesetter::Picture calls this callback on a context already scaled to design units. Shifting
   // by (-x, -y) puts design point (x, y) at the picture's top-left corner, and the size given to
   // Picture decides how much of the page shows. dir and state are captured by value because the
   // callback is run after Crop has returned.
   return [dir, state, x, y](cairo_t* cr) {
     cairo_translate(cr, -x, -y);
-    kr7::tools::ComposeMainPage(cr, dir, state);
+    return kr7::tools::ComposeMainPage(cr, dir, state);
   };
 }
 
 // Like Crop on a default page, then a whole image file drawn over it with its top-left at page
 // point (x, y).
-std::function<void(cairo_t*)> Overlay(const std::string& dir, const std::string& image, double x, double y) {
+std::function<bool(cairo_t*)> Overlay(const std::string& dir, const std::string& image, double x, double y) {
   return [dir, image, x, y](cairo_t* cr) {
     cairo_translate(cr, -x, -y);
-    kr7::tools::ComposeMainPage(cr, dir, PageState{});
-    // Drawn after the page so it covers it; DrawImage reports a missing file on stderr, and its
-    // result is not used here.
-    kr7::tools::DrawImage(cr, dir + "/" + image, 0, 0);
+    const bool page = kr7::tools::ComposeMainPage(cr, dir, PageState{});
+    // Drawn after the page so it covers it, and also when the page is incomplete, so that one run
+    // reports the missing files of both.
+    const bool overlay = kr7::tools::DrawImage(cr, dir + "/" + image, 0, 0);
+    return page && overlay;
   };
 }
 
 // Lays out the manual in reading order; each Typesetter call appends at the current position and
 // may start a new page first, so the order of these calls is the order in the PDF.
-void Write(Typesetter& t, const std::string& dir) {
+void Write(ManualTypesetter& t, const std::string& dir) {
   t.Title("KR7Control Owner's Manual", "The editor for the Valvora KR7 amp-modelling floor pedal - version 1.2.0");
   t.Paragraph(
       "KR7Control shows your KR7 on the screen and lets you change every sound of the pedal while you play. "
@@ -174,6 +208,42 @@
   t.Paragraph("Help > Read Manual opens this document; Help > About shows the editor's version.");
 }
 
+// Cairo write function that appends the PDF data to the std::string behind closure.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Typesets the whole manual into pdf and stores the captions of the pictures that lack artwork in
+// incomplete. False when Cairo could not produce the document.
+bool Typeset(const std::string& dir, std::string& pdf, std::vector<std::string>& incomplete) {
+  // An A4 page in points, the same size Typesetter lays out for.
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, 595.0, 842.0);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "KR7Control Owner's Manual");
+  cairo_t* cr = cairo_create(surface);
+  ManualTypesetter t(cr);
+  Write(t, dir);
+  // The last page, with its footer, is emitted only by this final NewPage.
+  t.NewPage();
+  incomplete = t.Incomplete();
+  // The context is released before the surface is finished.
+  cairo_destroy(cr);
+  // Finishing flushes the rest of the PDF into the string, so the status is read afterwards.
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Replaces the file at path with data. False when it cannot be opened or written completely.
+bool SaveFile(const char* path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,20 +251,22 @@
     std::fprintf(stderr, "usage: %s <output.pdf> <image folder>\n", argv[0]);
     return 2;
   }
-  // An A4 page in points, the same size Typesetter lays out for.
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], 595.0, 842.0);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "KR7Control Owner's Manual");
-  cairo_t* cr = cairo_create(surface);
-  Typesetter t(cr);
-  Write(t, argv[2]);
-  // The last page, with its footer, is emitted only by this final NewPage.
-  t.NewPage();
-  // The context is released before the surface is finished.
-  cairo_destroy(cr);
-  // Finishing writes out the PDF; the status is read afterwards, so a failed write gives exit code
-  // 1.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? 0 : 1;
-}
+  std::string pdf;
+  std::vector<std::string> incomplete;
+  if (!Typeset(argv[2], pdf, incomplete)) {
+    std::fprintf(stderr, "cannot typeset the manual\n");
+    return 1;
+  }
+  // Checked before the output file is opened, so an earlier manual survives missing artwork.
+  if (!incomplete.empty()) {
+    for (const std::string& caption : incomplete) {
+      std::fprintf(stderr, "incomplete picture: %s\n", caption.c_str());
+    }
+    return 1;
+  }
+  if (!SaveFile(argv[1], pdf)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
